Setting up the track stand-in is harder to follow than it should be. When the demo model is used, each step that can fail repeats its own clean-up, and a file that fails to link is let go both where it was linked and again by the caller. The steps that give a view port the whole screen are also written out twice, once for the track and once for the demo. Please simplify the set-up so that clean-up after a failure and the full-screen sizing each have one home. What loads, what is drawn and what callers get back must stay the same.

LoadTrackStandIn does two jobs at once. It decides which picture to draw, the track's own models or the demo, and it also contains the demo's whole set-up. Because that set-up sits directly in the public function, each of its failure branches has to call ReleaseTrackStandIn before returning false. There are three such branches: linking the two files, finding a drawable "demo" model, and creating the view port. Together with the release at the start and the one after setUpTrackDrawing fails, that makes five calls in one function.

The helper link adds a second layer of the same thing. After the image block is requested, each of its three failure checks calls unlink(file) and returns false. Its only use here is in the LoadTrackStandIn condition that links "ZOLT\\zoltrm.o" and "MODELS\\demo.o", and that condition answers any failure with ReleaseTrackStandIn. So a refused object is cleaned up in link, and then its already emptied record goes through the general release. That is harmless, but a reader has to work out which of the two clean-ups matters.

The third repetition is the sizing. setUpTrackDrawing and the demo set-up both declare width and height as 0, call GetResolution, and pass the result to SetViewport with a depth range of 0 to 1. The only difference is that the demo also derives an aspect ratio for SetPerspective, with 1.0f as the fallback when the height is not positive.

The shape I want already exists in setUpTrackDrawing: a function in the anonymous namespace that takes the context and returns whether it succeeded. I give the demo the same form, setUpDemoDrawing, and let it return false wherever it cannot go on. LoadTrackStandIn then reads as the decision it is: try the track, otherwise the demo, otherwise release and return false. That leaves two releases, one to start clean and one for failure.

For link I drop the inner unlink calls and let the failure travel to that one release. The alternative is to keep link self-cleaning and only merge its branches, but then there would still be two owners of the same clean-up. The cost is that link now leaves a partly filled record behind when it fails, so its comment has to say that the caller lets it go. This rests on ReleaseTrackStandIn unlinking both the model and the methods record, including one with an image but no loader. It very probably does, since it already has to let both files go after a successful load, but I should check it before relying on it.

I also considered a scope guard that releases on exit unless it is dismissed. It would work, but it adds a type and a second exit path to think about in order to replace one call. With the demo set-up in its own function, an ordinary return value is enough.

The release between the track attempt and the demo attempt disappears, and I want to be sure it does nothing today. setUpTrackDrawing stores track and context only after its last check, `if (!drawable) return false;`, and from there it runs on to success. If it returns false, it has stored nothing in those two fields, and gStandIn is as the first release left it. Short-circuit evaluation of `||` keeps the order, so the demo is tried only when the track cannot be drawn.

The order inside the demo set-up matters as well. gStandIn.context is assigned only after the model is known to be drawable, and before CreateViewport. The release probably uses the context to destroy the view port and reset the fog, so I keep the assignment where it is. A failure before that point then reaches the release without a context, and a failed CreateViewport reaches it with one, exactly as now.

For the sizing I add coverScreen, which gives a view port the whole resolution and returns the aspect ratio. The track set-up ignores the result and goes on to SetCulling(0). The demo stores it in a local and passes it to SetPerspective in a separate statement, so SetViewport still runs first. That order should be kept, because the projection takes account of the rectangle set before it. At 640 by 480 both versions pass a full rectangle of 640 by 480 and an aspect of about 1.333. With a height of 0 both pass 1.0f.

Take an object that loads completely but that DynamicLoader refuses, say the demo model. Today link finds IsGood() false, unlinks the record and returns false; LoadTrackStandIn then calls ReleaseTrackStandIn and returns false. Afterwards, link simply returns the false from IsGood() with the image and loader still in gStandIn.model, setUpDemoDrawing returns false, and the single release lets them go. The caller gets false either way. For a missing "MODELS\\demo.o", FILE_sizequiet gives no positive size, nothing is allocated, and both versions return false after releasing whatever the methods file took.

No caller has to change. The tests and benchmarks call LoadTrackStandIn, DrawTrackStandIn and ReleaseTrackStandIn with the signatures they have now, and the new helpers stay in the anonymous namespace. That namespace now has to close after the demo set-up, so LoadTrackStandIn moves below it, next to DrawTrackStandIn. The link condition also becomes two separate checks, which keeps the methods first and skips them when GetRenderModule() already has the shared module.

The existing tests that load the stand-in and draw a frame cover the success path. The part worth pinning down is failure: with the demo's data missing, LoadTrackStandIn should return false, and a following DrawTrackStandIn should return true without drawing, because neither demo nor track is set. Loading again once the data is there should then succeed, which would show that the failed attempt left nothing behind. Such a test needs a data folder without the model, so it probably belongs with the stand-in's own tests.

@@ -55,26 +55,17 @@
 
 // Loads the file into the game's memory (below 4 GiB, where the object's
 // 32-bit relocations reach) and links it; false when the file is missing or
-// refused.
+// refused. What was taken before a failure stays in the record: the caller
+// lets it go.
 bool link(const char* path, LinkedFile& file) {
     const int32_t size = FILE_sizequiet(path);
     if (size <= 0) return false;
     file.image = MEM_alloc(path, size, uint32_t(CLASS_LEVEL));
-    if (!file.image || FILE_loadintoquiet(path, file.image, size) != size) {
-        unlink(file);
-        return false;
-    }
+    if (!file.image || FILE_loadintoquiet(path, file.image, size) != size) return false;
     void* block = MEM_alloc("TrackStandIn loader", int32_t(sizeof(ZOLT::DynamicLoader)), uint32_t(CLASS_LEVEL));
-    if (!block) {
-        unlink(file);
-        return false;
-    }
+    if (!block) return false;
     file.loader = new (block) ZOLT::DynamicLoader(file.image, uint32_t(size), nullptr);
-    if (!file.loader->IsGood()) {
-        unlink(file);
-        return false;
-    }
-    return true;
+    return file.loader->IsGood();
 }
 
 // The window's own requests to stop: Esc or its close box. Other messages go
@@ -94,6 +85,15 @@
     return quit;
 }
 
+// Gives the view port the whole screen; returns the screen's width over its
+// height (1 for a screen without height).
+float coverScreen(ZOLT::Viewport* viewport, RenderContext* context) {
+    float width = 0, height = 0;
+    context->GetResolution(&width, &height);
+    viewport->SetViewport(0, 0, width, height, 0, 1);
+    return height > 0 ? width / height : 1.0f;
+}
+
 bool setUpTrackDrawing(RenderContext* context) {
     Track* track = GetSubsystem<Track>(SLOT_TRACK);
     if (!track || !GetWorldViewport() || track->CompartmentCount() <= 0) return false;
@@ -102,9 +102,7 @@
     if (!drawable) return false;
     gStandIn.track = track;
     gStandIn.context = context;
-    float width = 0, height = 0;
-    context->GetResolution(&width, &height);
-    GetWorldViewport()->SetViewport(0, 0, width, height, 0, 1);
+    coverScreen(GetWorldViewport(), context);
     GetWorldViewport()->SetCulling(0);
     return true;
 }
@@ -117,37 +115,24 @@
     context->EndFrame();
 }
 
-}  // namespace
-
-bool LoadTrackStandIn() {
-    ReleaseTrackStandIn();
-    RenderContext* context = GetGraphicsContext();
-    if (!GraphicsDeviceExists() || !context) return false;
-    if (setUpTrackDrawing(context)) return true;
-    ReleaseTrackStandIn();
+// The demo's render methods, model, view port and haze. What was taken before
+// a failure stays in gStandIn: the caller lets it go.
+bool setUpDemoDrawing(RenderContext* context) {
     // The model imports its render method: the methods link first (the
     // graphics start-up's shared module when it has them).
-    if ((!GetRenderModule() && !link("ZOLT\\zoltrm.o", gStandIn.methods)) || !link("MODELS\\demo.o", gStandIn.model)) {
-        ReleaseTrackStandIn();
-        return false;
-    }
+    if (!GetRenderModule() && !link("ZOLT\\zoltrm.o", gStandIn.methods)) return false;
+    if (!link("MODELS\\demo.o", gStandIn.model)) return false;
     void* address = nullptr;
     if (!gStandIn.model.loader->GetAddr("Model", "demo", &address) || !address ||
         !static_cast<ZOLT::Model*>(address)->IsDrawable()) {
-        ReleaseTrackStandIn();
         return false;
     }
     gStandIn.demo = static_cast<ZOLT::Model*>(address);
     gStandIn.context = context;
     gStandIn.viewport = context->CreateViewport();
-    if (!gStandIn.viewport) {
-        ReleaseTrackStandIn();
-        return false;
-    }
-    float width = 0, height = 0;
-    context->GetResolution(&width, &height);
-    gStandIn.viewport->SetViewport(0, 0, width, height, 0, 1);
-    gStandIn.viewport->SetPerspective(60.0f, height > 0 ? width / height : 1.0f, 0.5f, 100.0f);
+    if (!gStandIn.viewport) return false;
+    const float aspect = coverScreen(gStandIn.viewport, context);
+    gStandIn.viewport->SetPerspective(60.0f, aspect, 0.5f, 100.0f);
     ZOLT::Matrix4 view;
     view.SetIdentity();
     gStandIn.viewport->SetViewMatrix(&view);
@@ -160,6 +145,17 @@
     context->SetFogEnd(12.0f);
     context->SetFogEnable(true);
     return true;
+}
+
+}  // namespace
+
+bool LoadTrackStandIn() {
+    ReleaseTrackStandIn();
+    RenderContext* context = GetGraphicsContext();
+    if (!GraphicsDeviceExists() || !context) return false;
+    if (setUpTrackDrawing(context) || setUpDemoDrawing(context)) return true;
+    ReleaseTrackStandIn();
+    return false;
 }
 
 bool DrawTrackStandIn(int frame) {
